Leaving an option screen can lose a setting that was just switched to mode slaved. This happens when an image from elsewhere has unused bits below an allocated high bit. There are enough free bits, so the setting is accepted, but there is no room above the highest allocated bit and the option ends up without its field. Where enough positions are neither allocated nor claimed by an option, the new field should get its full width, and the fields already there should keep their owners and per-mode values. Images where the field already fits above the highest bit should behave as they do now.

InsertOwnedField opens width bits at a position and then sets the option's owner bits from position to position + width - 1. Its only check is the overflow flag of InsertSlavedBits, which is set when fewer than width bits are free. That check is about how many bits are free and says nothing about where they lie. SlavedBitCounter works from the same kind of count, so a setting can be accepted on the screen and still have no usable place in the byte when the screen is left.

Take an allocation byte of 0x81, with bits 0 and 7 in use, and a setting of width 2 placed with AppendOnTop. Six bits are free, so overflow stays false. The position above bit 7 is 8, so the loop calls SetOwnerBit for bits 8 and 9, which that function ignores because they lie outside 0..7. The option then owns nothing, although the screen showed the setting as mode slaved. A position after an own field fares no better. With the same byte and a field opened at position 1, bit 7 has nowhere to move up to, so the other option probably loses its bit.

The remedy is to close the gaps before opening the field, and only when the highest allocated bit leaves too little room. RemoveSlavedBits already does the delicate part, because it shifts the allocation, every slaved byte and every owner byte together, so each value stays with its option. I prefer this to RebuildSlavedBits. That function is meant for the system configuration step and also clears bits that nobody owns, which would be an unexpected side effect of leaving an option screen.

The work belongs in InsertOwnedField and not in ReconcileSlavedSettings, because the encryption screen also calls InsertOwnedField directly. The caller has computed its position before the gaps close, so the position has to move with the bits. Each gap closed below it lowers it by one, and a gap at or above it leaves it alone. Walking from bit 7 down keeps the snapshot of used bits valid, since closing one gap does not disturb the positions below it.

With the new lines, 0x81 and width 2 at position 8 give this result. Bits 6 to 1 are closed, the allocation becomes 0x03 and the position falls from 8 to 2. The field then opens at bits 2 and 3 and both owner bits are set. In the second example the position stays 1. The bit from position 7 first comes down to 1, and opening the field moves it up to 3, still with its owner.

An image from elsewhere may also have an owner bit set where the allocation bit is clear. Removing such a position as a gap would take a claimed bit from an option, so I count a position as used when it is allocated or when any owner byte claims it. If the used positions plus width exceed 8, I close nothing and go on to InsertSlavedBits as before. In particular, a genuine overflow still leaves the plug as it was, which is what InsertSlavedBits promises.

When the field already fits above the highest allocated bit, the position comes back unchanged and no bit moves, even if there are gaps lower down. This keeps today's layouts as they are for every image that works now. In ReconcileSlavedSettings the order of steps can stay the same, because each position is computed immediately before its own insertion. That order now matters for a second reason, so it deserves a comment there.

A test should use allocation 0x81 with two different owners and distinct per-mode values. It should check the owner bytes, the allocation and the values after an insertion at the top and after one at position 1. It should also cover a gap that an owner byte claims, a byte with too few free bits that must stay untouched, and a byte with a low gap where the field fits and nothing moves.

@@ -2,15 +2,45 @@
  * Tracks a budget of eight slaved bits while a screen is open and moves the real bits only
  * afterwards. Switch and Found adjust the running count; ReconcileSlavedSettings then compares
  * each setting's state on entry with its present one and edits the plug. The count holds only if
- * On is changed through Switch alone.
+ * On is changed through Switch alone. It tells how many bits are free but not where they lie, so
+ * InsertOwnedField closes the gaps of an image from elsewhere when a field needs the room.
  */
 #include "radio/options/slaved_settings.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/files/screen_primitives.hpp"
 
 namespace map = CodePlugMap;
+
+namespace {
+
+// The positions that must survive: allocated bits, and bits an owner byte claims although the
+// allocation of an image from elsewhere leaves them out.
+unsigned BitsInUse(const CodePlug& plug) {
+  unsigned in_use = plug.Byte(map::SlavedAllocation);
+  for (const SlavedOwner owner : kSlavedOwners) in_use |= OwnerByte(plug, owner);
+  return in_use;
+}
+
+// Closes the gaps between the bits in use when width bits do not fit above the highest allocated
+// one. Returns position moved down with the bits around it. Changes nothing when the field fits
+// already or when even closing every gap would not make room.
+int CloseGapsForField(CodePlug& plug, int width, int position) {
+  if (AppendOnTopPosition(plug) + width <= 8) return position;
+  const unsigned in_use = BitsInUse(plug);
+  if (std::popcount(in_use) + width > 8) return position;
+  // From the top down, so that in_use stays right for the positions still to come.
+  for (int bit = 7; bit >= 0; --bit) {
+    if ((in_use >> bit) & 1) continue;
+    RemoveSlavedBits(plug, 1, bit);
+    if (bit < position) --position;
+  }
+  return position;
+}
+
+}  // namespace
 
 bool SlavedBitCounter::Switch(SlavedSetting& setting, bool on) {
   // Without this, repeating a state would count the width twice.
@@ -61,6 +91,8 @@
 }
 
 void InsertOwnedField(CodePlug& plug, SlavedOwner owner, int width, int position) {
+  // Enough free bits are not enough room: below a high allocated bit they are out of reach.
+  position = CloseGapsForField(plug, width, position);
   bool overflow = false;
   InsertSlavedBits(plug, width, position, overflow);
   // Leaves before claiming owner bits for a field that was not opened.
@@ -80,6 +112,7 @@
   }
   for (const SlavedReconcile& s : settings) {
     if (!s.setting->AllocatedOnEntry && s.setting->On) {
+      // Computed anew for each setting, as the insertion before may have moved any bit.
       const int position = s.placement == SlavedPlacement::AppendOnTop
                                ? AppendOnTopPosition(plug)
                                : PositionAfterOwnField(plug, s.owner, s.place_k);
